The `-ze` switch names files to leave out, but an extraction or a test ignores it: every entry that matches the pattern is written or checked, excluded or not. Make `-x` and `-t` honour it. A name or wildcard without a separator should apply at any depth, a pattern with a separator should apply from the top of the cabinet, and naming a folder should leave out everything below it. Letter case should not matter. Progress totals should count only what is left. If the exclusions remove every matching entry, the report should say so, with the code already used when no entry matches.

`ExtractCommand` decides which entries to work on by calling `EntryMatches(cmd.pattern, e.name)` in three separate loops: one for the progress totals, one for the `needed` byte counts of the folder stream, and one for the real work. None of them looks at `cmd.excludes`, the field of `Command` that holds the `-ze` patterns. The parser probably fills that field whatever the verb is, so the user gets no error and no exclusion either.

That silence is the real problem. Someone who runs `-x -ze*.tmp box out/` reasonably expects the `.tmp` files to stay in the cabinet, yet they are written to disk. With `-o` they may even replace files the user meant to protect. For `-t`, an entry the user asked to leave out can still turn the result into an error.

I want the three loops to agree on one answer. If I added an exclusion check to each of them, a later change could easily update two and forget the third, and then the progress totals or the decoded lengths would no longer fit the entries being written. So the choice is made once, in `SelectEntries`, which returns pointers to the chosen entries in cabinet order. All three loops then run over that list.

Pointers are enough here, because `reader.entries()` hands out a const reference to a vector that lives as long as `reader`. The present work loop already holds references into the same vector while it extracts, so the new list relies on nothing that the code does not rely on today. Copying each `ReadEntry` with its name would gain nothing.

I considered reusing `EntryMatches` for the exclusions. Its contract compares a plain name with the whole entry name, so `-zenotes.txt` would leave out `notes.txt` at the top but not `docs\notes.txt`. On the add side, an exclusion without a separator matches a file's name at any depth, and a pattern that names a folder covers everything below it. An extraction should feel the same to the user, so the exclusions need a rule of their own.

The other candidate is `arc::IsExcluded`, which the add side's selection options are made for. It wants an absolute disk path together with the stored name, and an entry in a cabinet has no disk path. I would have to invent one, for example below the target folder, and a test has no use for a target folder at all. A small matcher that works on name components is clearer than feeding that function a made-up path.

The rule is as follows. Without a separator, a wildcard is tried against the last component of the entry name, and a literal name against every component, so it can name a file or a folder at any depth. With a separator, the components are paired from the top of the cabinet. In that case a longer entry name is covered too when the pattern can name a folder, which means that its last component is literal or that it ends in a separator.

Some patterns show where the borders lie. `docs` leaves out `docs\a.txt` and also `old\docs\a.txt`, while `docs/` leaves out only the first, because its separator ties it to the top. `docs\*.txt` covers `docs\a.txt` but not `docs\sub\a.txt`, since its last component is a wildcard and the lengths differ. A leading separator carries no weight when the pattern holds another one between components, so `/docs/a.txt` means the same as `docs/a.txt`. `arc::WildcardMatch` compares ASCII letters without regard to case, and it serves for literal components as well.

Take a cabinet whose folder 0 holds `docs\a.txt` (offset 0, size 100), `docs\b.tmp` (offset 100, size 400) and `readme.txt` (offset 500, size 20), extracted with the pattern `*.*` and `-ze*.tmp`. Under the present lines all three entries count: the total is 520 bytes in 3 entries, and `docs\b.tmp` is extracted with the others. Under the new lines `selected` holds `docs\a.txt` and `readme.txt`, so the total is 120 bytes in 2 entries and `docs\b.tmp` is never opened for writing.

In that example `needed[0]` stays 520, because `readme.txt` ends there and the stream has to be decoded that far anyway. With `-zereadme.txt` instead, `needed[0]` falls from 520 to 500, the end of `docs\b.tmp`. A folder whose entries are all excluded keeps a `needed` value of 0, which `FolderStream` takes as a folder to skip. The gap that an excluded entry leaves in the middle of a folder is the same kind of gap that a narrower pattern already leaves, so the streaming code probably passes over it, but a test should confirm that.

An empty selection now has two causes, and the report should not mix them up. If the pattern matches nothing, the line is still the pattern followed by ` error: no entry matches.`. If something matches and the exclusions remove all of it, that text would be false, so a separate line says that `-ze` excludes every matching entry. Both return `ARC_ERROR_NOT_FIND_FILE`, since for the caller the outcome is the same: there was nothing to do. `SelectEntries` hands back `matched`, counted before the exclusions, so that the two cases can be told apart.

With the list known up front, I make this check before the progress account and the stream are set up, instead of after the work loop. Today a pattern that matches nothing runs through the whole setup and an idle loop before the error is reported. The text and the code for that case stay the same, and no progress call is lost, because no entry would have begun. The `matched` counter in the work loop and the check after it then have no purpose and can go.

Excluded entries get no line in the report, just as entries that do not match the pattern get none today. An entry that would be refused for an unsafe name no longer affects the result once it is excluded, because the work loop never reaches it. I think that is right: the user has explicitly said that it does not matter. Without `-ze` the list of exclusions is empty, so the selection is exactly what `EntryMatches` gives now.

A test should build a cabinet with a nested folder, extract it with `-ze*.tmp`, and check both which files exist and what the remaining ones contain; the content check proves that the gap in the folder is handled. Further cases should cover a literal name at two depths, `docs/` against `docs`, a pattern in different letter case, and `-t` with an exclusion. The last one should exclude everything and expect `ARC_ERROR_NOT_FIND_FILE` with the new line, next to a pattern that matches nothing and still gives the old one.

@@ -4,8 +4,9 @@
  * line into tokens that remember where they stood, applies the switches, and reads the rest as
  * sources or as a target folder and pattern. RunCommand then dispatches on the verb. AddCommand
  * selects and sorts the files, has PlanFolders group them, and streams each through CabWriter into
- * an AtomicFile that is committed only at the end. ExtractCommand decodes through CabReader or a
- * FolderStream, writes with the arc helpers, and CopyReport fits the resulting report into the
+ * an AtomicFile that is committed only at the end. ExtractCommand takes the entries that
+ * SelectEntries picks, decodes them through CabReader or a FolderStream, writes with the arc
+ * helpers, and CopyReport fits the resulting report into the
  * caller's buffer.
  */
 #include "cab_commands.h"
@@ -479,8 +480,64 @@
     return ARC_OK;
 }
 
+// One -ze pattern as an extraction or a test applies it to entry names.
+struct ExcludePattern {
+    std::vector<std::string> parts;
+    bool anyDepth = false; // holds no separator
+    bool folder = false;   // can name a folder, which takes everything below it along
+};
+
+// Splits the patterns once for all entries. One without components, such as "/", is dropped.
+std::vector<ExcludePattern> SplitExcludes(const std::vector<std::string>& texts) {
+    std::vector<ExcludePattern> out;
+    for (const std::string& text : texts) {
+        ExcludePattern p;
+        p.parts = SplitName(text);
+        if (p.parts.empty()) continue;
+        p.anyDepth = std::none_of(text.begin(), text.end(), IsSeparator);
+        p.folder = IsSeparator(text.back()) || !arc::HasWildcard(p.parts.back());
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// name holds the components of an entry name. Without a separator, "*.tmp" is tried against the
+// last component and "docs" against each one. With a separator the components pair up from the
+// top: "docs\*.txt" covers "docs\a.txt" only, while "docs\sub" also covers "docs\sub\a.txt".
+bool ExcludeMatches(const ExcludePattern& p, const std::vector<std::string>& name) {
+    if (name.empty()) return false;
+    if (p.anyDepth) {
+        if (!p.folder) return arc::WildcardMatch(p.parts[0], name.back());
+        return std::any_of(name.begin(), name.end(), [&](const std::string& part) {
+            return arc::WildcardMatch(p.parts[0], part);
+        });
+    }
+    if (p.parts.size() > name.size()) return false;
+    if (p.parts.size() < name.size() && !p.folder) return false;
+    return std::equal(p.parts.begin(), p.parts.end(), name.begin(), arc::WildcardMatch);
+}
+
+// The entries an extraction or a test works on, in cabinet order: those that match the pattern
+// and that no -ze pattern excludes. matched counts the excluded ones too, so that the caller can
+// tell why nothing is left.
+std::vector<const ReadEntry*> SelectEntries(const std::vector<ReadEntry>& entries,
+                                            const Command& cmd, size_t& matched) {
+    const std::vector<ExcludePattern> excludes = SplitExcludes(cmd.excludes);
+    std::vector<const ReadEntry*> selected;
+    matched = 0;
+    for (const ReadEntry& e : entries) {
+        if (!EntryMatches(cmd.pattern, e.name)) continue;
+        ++matched;
+        const std::vector<std::string> name = SplitName(e.name);
+        if (std::none_of(excludes.begin(), excludes.end(),
+                         [&](const ExcludePattern& p) { return ExcludeMatches(p, name); }))
+            selected.push_back(&e);
+    }
+    return selected;
+}
+
 // Handles both -x and -t. A failing entry is reported and the loop goes on. result keeps the first
-// error code, and the return is ARC_ERROR_NOT_FIND_FILE when nothing matched.
+// error code, and the return is ARC_ERROR_NOT_FIND_FILE when no entry is selected.
 int ExtractCommand(const Command& cmd, std::string& report) {
     auto line = [&](const std::string& s) {
         report += s;
@@ -506,17 +563,19 @@
     }
     int result = ARC_OK;
     size_t matched = 0;
+    const std::vector<const ReadEntry*> selected = SelectEntries(reader.entries(), cmd, matched);
+    // Checked before anything is decoded, for both test and extract.
+    if (selected.empty()) {
+        line(cmd.pattern + (matched == 0 ? " error: no entry matches."
+                                         : " error: -ze excludes every matching entry."));
+        return ARC_ERROR_NOT_FIND_FILE;
+    }
     arc::Progress progress;
     {
+        // Progress totals count only the selected entries.
         uint64_t totalBytes = 0;
-        uint32_t count = 0;
-        // Progress totals count only the entries the pattern selects.
-        for (const ReadEntry& e : reader.entries()) {
-            if (!EntryMatches(cmd.pattern, e.name)) continue;
-            totalBytes += e.size;
-            ++count;
-        }
-        progress.SetTotal(totalBytes, count);
+        for (const ReadEntry* e : selected) totalBytes += e->size;
+        progress.SetTotal(totalBytes, static_cast<uint32_t>(selected.size()));
     }
     // A cabinet of stored and MSZIP folders is decoded folder by folder, each as one stream,
     // on a thread of its own while the files are written here.
@@ -524,13 +583,12 @@
     std::unique_ptr<FolderStream> stream;
     std::vector<uint64_t> taken; // per folder: the bytes already taken from the stream
     if (!test && ReadStreamableLayout(cmd.archive, reader.entries(), layout)) {
-        // needed[f] is how far folder f must be decoded: the end of its last matching entry. For
-        // example, matches at offset 0 (size 100) and offset 500 (size 20) in folder 0 give 520.
+        // needed[f] is how far folder f must be decoded: the end of its last selected entry. For
+        // example, entries at offset 0 (size 100) and offset 500 (size 20) in folder 0 give 520.
         std::vector<uint64_t> needed(layout.folders.size());
-        for (const ReadEntry& e : reader.entries())
-            if (EntryMatches(cmd.pattern, e.name))
-                needed[size_t(e.folder)] = std::max<uint64_t>(needed[size_t(e.folder)],
-                                                              uint64_t(e.offset) + e.size);
+        for (const ReadEntry* e : selected)
+            needed[size_t(e->folder)] = std::max<uint64_t>(needed[size_t(e->folder)],
+                                                           uint64_t(e->offset) + e->size);
         stream = std::make_unique<FolderStream>(cmd.archive, layout, needed);
         // If the stream does not start, every entry falls back to reader.Extract.
         if (!stream->Started()) stream.reset();
@@ -571,9 +629,8 @@
     };
     // Passed to every BeginExtractedFile call, so it is shared across the whole loop.
     arc::FolderCache folders;
-    for (const ReadEntry& e : reader.entries()) {
-        if (!EntryMatches(cmd.pattern, e.name)) continue;
-        ++matched;
+    for (const ReadEntry* entry : selected) {
+        const ReadEntry& e = *entry;
         // Entries are decoded whole: the report comes before each.
         if (!progress.BeginEntry(e.name)) {
             line(arc::kStoppedLine);
@@ -630,11 +687,6 @@
             continue;
         }
         line(e.name + "   extracted");
-    }
-    // Checked after the loop, so both test and extract report a pattern that matched nothing.
-    if (matched == 0) {
-        line(cmd.pattern + " error: no entry matches.");
-        return ARC_ERROR_NOT_FIND_FILE;
     }
     progress.Finish();
     return result;
